The timer tests check which timers fire, but hardly check when. The window timer check compares ids only, although its comments promise exact due times. The callback timer is checked separately, so its order relative to the window timers is never tested, and the firing it makes after the first stretch is ignored. Please make the tests pin the full schedule, with window, id and virtual time, for both kinds of timer in one sequence. The same schedule should also be checked when an idle modal loop or a plain message loop moves the clock, because modal code relies on it.

The timer test sets three timers: window timer 1 at 300 ms, window timer 2 at 200 ms, and a callback timer at 250 ms on a null window. It moves the clock on by 650 ms and then looks at two separate records. The window timers are read from the message log, and the callback timer is read from `GFired`. The comments describe a precise schedule, but the checks cover only part of it.

The gap is easiest to see in the local vector `fired`. It is declared as pairs of id and time, yet every entry gets a literal 0 as its time, and only the ids are copied out for the comparison. The log cannot supply the missing value, because a `TLogged` entry holds the window, the message and its two parameters but no clock reading. So the times 200, 300, 400, 600 and 600 exist only in a comment.

A concrete case shows what slips through. Suppose `Input::AdvanceTime(650)` moved the clock straight to 650 and then delivered the five window messages in due order. The ids would still be 2, 1, 2, 1, 2, and the present `EXPECT_EQ` on `ids` would pass. With times recorded, the first entry would read 650 instead of 200, and the comparison would fail at once.

The second gap is the order between the two kinds of timer. The callback firings are checked at 250 and 500, but nothing says that the one at 250 comes between window timer 2 at 200 and window timer 1 at 300. Two separate lists cannot express that. A single list can, so both sources should append to the same `GFired`.

The stretch after `KillTimer(w, 2)` has a similar problem. Its comment says that only timer 1 remains between 650 and 950 ms, but the callback timer is killed only at the end of the test. With a period of 250 ms it is due again at 750. The expected sequence for that stretch is therefore the callback timer at 750 followed by timer 1 at 900, and the comment has to say so.

To get the time of a window timer I need code that runs when the message arrives. `TimedProc` does this: it appends the window, the id and the clock time for `WM_TIMER`, then hands every message to `RecordingProc`, so the ordinary log and the painting carry on as before. Adding a time field to `TLogged` would also work, but that structure belongs to the fixture shared by the window-system tests, and this need is local to the timer checks.

For the record itself I choose a `std::tuple` of window, id and time. A small struct would have nicer member names, but it would need its own equality operator and a printer to give a readable failure message. The tuple already compares element by element, and googletest prints its elements. The window belongs in the record because an automatically chosen callback id might equal 1 or 2, and then the id alone would be ambiguous.

The callback's record uses the window and id that the callback receives, and I compare them with null and with the id that `SetTimer` returned. The window header promises that names and signatures keep their Win32 meaning, and in Win32 a callback timer without a window behaves exactly this way. This also puts the stored id to use, since the present test keeps it in `GFired` and never looks at it.

I want the same three timers in more than one test, so the setup moves into `StartTimers` in the `ModalTest` fixture. It notes the clock before setting the timers, and `TakeFired` subtracts that start time and empties the list. Expected values can then be written as plain offsets such as 200 or 750, whatever the clock shows at the start. `SetUp` clears `GFired` after the base fixture has done its work, so a test never inherits firings from an earlier one.

The merged expectation for the first 650 ms is timer 2 at 200, the callback at 250, timer 1 at 300, timer 2 at 400, the callback at 500, and then timers 1 and 2 both at 600. The tie keeps the order that the present id check already demands. I also keep a check on the log, which must hold exactly five `WM_TIMER` entries, because the callback timer must not reach the window. After the callback timer is killed and the window destroyed, another 1000 ms must leave `GFired` empty. The present code advances over that stretch without checking anything.

`Input::AdvanceTime` is only one way for virtual time to pass. A modal loop with an idle queue jumps to the next timer, and a waiting `GetMessage` also gives up under a virtual clock when only timers tick. A new test therefore runs `StartTimers` under `RunModalLoop` and then under a `GetMessage` and `DispatchMessage` loop. In both cases it expects the first four firings at 200, 250, 300 and 400.

I stop these loops at four firings on purpose. The fourth belongs to a window timer, so it arrives through a dispatched message and the loop's condition is evaluated right afterwards. Stopping on a callback firing would depend on whether the callback runs during dispatch or inside the wait, which still has to be checked. Stopping before 600 ms also avoids the tie, whose order in these loops is probably the same as under `Input::AdvanceTime`, but I do not need to assume it.

The loop that ends on its third tick has a weaker version of the same flaw. It checks that at least 3000 ms pass, so ticks at 1000, 1000 and 5000 ms after the start would satisfy it. If the instance also appends each tick to `GFired`, the test can require the second and third ticks to follow the first by exactly 1000 and 2000 ms. I measure from the first tick and not from the loop's start, and the existing lower bound stays in place to cover the total.

That last comparison belongs after the window has `RecordingProc` back and the instance is freed. It begins with an `ASSERT_EQ` on the number of ticks, and a fatal assertion leaves the test immediately. Placed earlier, it could leave the window with a procedure whose lambda refers to dead local variables. The risk for the whole change is low, since it touches only test code, and each new expectation is either a due time computed from the timer periods or documented behaviour of the timer calls.

@@ -3,7 +3,8 @@
  * on virtual time, message boxes answered through the modal hook, loops that throw EIdleLoop when
  * nothing can end them, object-instance window procedures, the clipboard, and registered
  * resources. Each test runs against the WinTest fixture's clock and message log, so time passes
- * only through Input::AdvanceTime or an idle modal loop. A modal hook set before a call such as
+ * only through Input::AdvanceTime or an idle message loop. Timer firings are kept in GFired, each
+ * with its clock time, so tests compare whole schedules. A modal hook set before a call such as
  * MessageBox receives the new window and must click or type to close it. Tests that lower the idle
  * limit restore it to ten minutes afterwards, so later tests keep the long default.
  */
@@ -15,60 +16,114 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace host;
 using namespace wintest;
 
 namespace {
 
-class ModalTest : public WinTest {};
-
-// Holds the id and clock time of each callback-timer firing. It is global because the plain
-// callback below cannot capture anything, and the timer test clears it before use.
-std::vector<std::pair<UINT_PTR, uint64_t>> GFired;
-
-void CALLBACK_Record(HWND, UINT, UINT_PTR id, DWORD) { GFired.emplace_back(id, GetClock().MonotonicMs()); }
+// One timer firing: the window and timer id it came with, and the clock time at that moment.
+using TFiring = std::tuple<HWND, UINT_PTR, uint64_t>;
+
+// Holds the firings of window and callback timers together, in the order they happened. It is
+// global because the plain functions below cannot capture anything; SetUp empties it.
+std::vector<TFiring> GFired;
+
+void CALLBACK_Record(HWND wnd, UINT, UINT_PTR id, DWORD) { GFired.emplace_back(wnd, id, GetClock().MonotonicMs()); }
+
+// RecordingProc, with each WM_TIMER also kept in GFired.
+LRESULT TimedProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_TIMER)
+        GFired.emplace_back(h, w, GetClock().MonotonicMs());
+    return RecordingProc(h, m, w, l);
+}
+
+class ModalTest : public WinTest {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        GFired.clear();
+    }
+
+    // Sets timers 1 (300 ms) and 2 (200 ms) on a new window and a 250 ms callback timer, whose id
+    // goes to cb.
+    HWND StartTimers(UINT_PTR& cb)
+    {
+        HWND w = Top("T", 0, 0, 100, 100);
+        SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(TimedProc));
+        FStart = FClock.MonotonicMs();
+        SetTimer(w, 1, 300, nullptr);
+        SetTimer(w, 2, 200, nullptr);
+        // A null window makes this a callback timer: it reports to CALLBACK_Record, not to w.
+        cb = SetTimer(nullptr, 0, 250, CALLBACK_Record);
+        return w;
+    }
+    // Empties GFired and returns what it held, with times counted from the last StartTimers.
+    std::vector<TFiring> TakeFired()
+    {
+        std::vector<TFiring> v;
+        v.swap(GFired);
+        for (TFiring& f : v)
+            std::get<2>(f) -= FStart;
+        return v;
+    }
+
+    uint64_t FStart = 0;
+};
 
 TEST_F(ModalTest, TimersFireOnVirtualTimeInDueOrder)
 {
-    HWND w = Top("T", 0, 0, 100, 100);
-    uint64_t start = FClock.MonotonicMs();
-    SetTimer(w, 1, 300, nullptr);
-    SetTimer(w, 2, 200, nullptr);
-    GFired.clear();
-    // A null window makes this a callback timer: the test expects no logged WM_TIMER for it, and
-    // its firings reach GFired instead.
-    UINT_PTR cb = SetTimer(nullptr, 0, 250, CALLBACK_Record);
+    UINT_PTR cb = 0;
+    HWND w = StartTimers(cb);
     Log().clear();
     ProcessPendingMessages();
     // Setting a timer queues nothing until virtual time passes.
     EXPECT_TRUE(Only(WM_TIMER).empty()) << "nothing is due before time passes";
+    EXPECT_TRUE(GFired.empty()) << "no timer of either kind fires before time passes";
     Input::AdvanceTime(650);
-    std::vector<std::pair<UINT_PTR, uint64_t>> fired;
-    for (const TLogged& l : Only(WM_TIMER))
-        fired.emplace_back(l.WParam, 0);
-    // Window timers at 200, 300, 400, 600; the callback timer at 250 and 500.
-    std::vector<UINT_PTR> ids;
-    for (auto& f : fired)
-        ids.push_back(f.first);
-    // At 600 ms both window timers are due, and timer 1 comes before timer 2. That gives ids 2, 1,
-    // 2, 1, 2 for the times 200, 300, 400, 600 and 600.
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 1, 2, 1, 2}));
-    ASSERT_EQ(GFired.size(), 2u);
-    EXPECT_EQ(GFired[0].second - start, 250u);
-    EXPECT_EQ(GFired[1].second - start, 500u);
+    // At 600 ms both window timers are due, and timer 1 comes before timer 2.
+    EXPECT_EQ(TakeFired(), (std::vector<TFiring>{{w, 2, 200}, {nullptr, cb, 250}, {w, 1, 300}, {w, 2, 400},
+                                                 {nullptr, cb, 500}, {w, 1, 600}, {w, 2, 600}}));
+    // The callback timer never reaches the window, so the log holds the five window firings only.
+    EXPECT_EQ(Only(WM_TIMER).size(), 5u);
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
-    Log().clear();
-    // From 650 to 950 ms only timer 1 remains, and it fires once, at 900 ms.
+    // From 650 to 950 ms the callback timer, still set, fires at 750 ms and timer 1 at 900 ms.
     Input::AdvanceTime(300);
-    ids.clear();
-    for (const TLogged& l : Only(WM_TIMER))
-        ids.push_back(l.WParam);
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(TakeFired(), (std::vector<TFiring>{{nullptr, cb, 750}, {w, 1, 900}}));
     KillTimer(nullptr, cb);
     DestroyWindow(w);
     Input::AdvanceTime(1000);
+    EXPECT_TRUE(GFired.empty()) << "a killed timer and a destroyed window's timer stay silent";
+}
+
+TEST_F(ModalTest, WaitingLoopsFireTimersOnTheSameSchedule)
+{
+    // The fourth firing belongs to a window timer, so both loops look at the count right after
+    // dispatching it.
+    auto fourFired = [] { return GFired.size() >= 4; };
+    for (bool modal : {true, false}) {
+        UINT_PTR cb = 0;
+        HWND w = StartTimers(cb);
+        // Nobody advances the clock here: each idle wait jumps to the next timer by itself.
+        if (modal) {
+            RunModalLoop(w, fourFired);
+        } else {
+            MSG msg;
+            while (!fourFired()) {
+                GetMessage(&msg, nullptr, 0, 0);
+                DispatchMessage(&msg);
+            }
+        }
+        EXPECT_EQ(TakeFired(),
+                  (std::vector<TFiring>{{w, 2, 200}, {nullptr, cb, 250}, {w, 1, 300}, {w, 2, 400}}))
+            << (modal ? "modal loop" : "plain message loop");
+        KillTimer(nullptr, cb);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(ModalTest, TheHookAnswersAMessageBoxThroughItsButtons)
@@ -144,11 +199,14 @@
 
     // A loop ended by a timer runs on virtual time without help.
     int ticks = 0;
-    // The instance counts timer ticks, sets done on the third, and passes every message on to
-    // DefWindowProc.
+    // The instance counts timer ticks, keeps each in GFired, sets done on the third, and passes
+    // every message on to DefWindowProc.
     WNDPROC inst = MakeObjectInstance([&](TMessage& m) {
-        if (m.Msg == WM_TIMER && ++ticks == 3)
-            done = true;
+        if (m.Msg == WM_TIMER) {
+            GFired.emplace_back(main, UINT_PTR(m.WParam), FClock.MonotonicMs());
+            if (++ticks == 3)
+                done = true;
+        }
         m.Result = DefWindowProc(main, m.Msg, m.WParam, m.LParam);
     });
     SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(inst));
@@ -160,6 +218,10 @@
     // The fixture's recording procedure is put back before the instance is freed.
     SetWindowLongPtr(main, GWL_WNDPROC, LONG_PTR(RecordingProc));
     FreeObjectInstance(inst);
+    // The ticks fall exactly one timer period apart.
+    ASSERT_EQ(GFired.size(), 3u);
+    uint64_t first = std::get<2>(GFired[0]);
+    EXPECT_EQ(GFired, (std::vector<TFiring>{{main, 1, first}, {main, 1, first + 1000}, {main, 1, first + 2000}}));
 
     // A plain message loop in which only a timer ticks gives up as well.
     SetModalIdleLimit(60000);
